The main window always moves rows dated before the day three days ago to the archive, and a shop cannot change that period. Some shops want more recent days at hand in the current table, and a shop with several posts may want only some of them to do the move. Let the number of days kept be set in `Parametre.ini` in the program folder, section `[Archivage]`, key `Jours_Gardes`, from 1 to 3650, with 0 meaning that this post does not archive. Without the key, three days stay as today. A refused value should also give three days and be reported in the program's log. The displayed list must follow the chosen period.

`Archiver_Operations_Anciennes` computes `Jour_Limite` as `QDate::currentDate().addDays(-3)`, and its opening comment says that rows dated before that day move to the archive. The 3 is a literal, so the period is the same on every post and can only change with a new build. Nothing in the opening lines lets a post skip the move either: the function goes straight to computing the limit and its SQL text.

The same literal stands a second time near the end, in `Concernee`, which decides whether the displayed list may have held moved rows and must be read again. That expression calls `QDate::currentDate().addDays(-3)` afresh instead of using `Jour_Limite`. With a fixed period the two agree, except when midnight passes between them. Once the period can vary, they would disagree on ordinary days, so both have to depend on one value.

Suppose today is 20/06/2025. Under the present lines the limit is 17/06/2025: a row of 16/06 moves and a row of 17/06 stays. With no key in the file, the new lines give the same limit. With `Jours_Gardes=10` the limit becomes 10/06/2025, so the row of 16/06 stays and one of 09/06 moves. With `Jours_Gardes=1` the limit is 19/06/2025, and yesterday's rows are the oldest that stay.

The setting of 1 also shows why `Concernee` cannot keep its own literal. If the window shows the list of 18/06/2025, those rows have just moved, but 18/06 is not before 17/06, so the present expression gives false and the list goes on showing rows that are no longer in the table. Comparing `Jour_Charge` with `Jour_Limite` gives true. In the other direction, with 10 days and a list of 14/06, the old literal would ask for a reading although no row of that day has moved. The comparison stays strict, like the "dated before" of the move.

The setting belongs in `Parametre.ini`, which already holds the workstation's connection settings. I read it with `QSettings` from the folder that `Repertoire_Application()` gives. That is probably where the connection settings are read too, which is worth checking. A section of its own, `[Archivage]`, leaves `[Connexion]` alone, and reading without writing a default keeps existing files as they are. A parameter on the function would be the other way, but the window's own activation, the tests and the benchmark all call it without arguments, and the choice belongs to the shop rather than to the calling code.

A value of 0 needs a definite meaning. Read literally, it would put the limit at today and archive everything up to yesterday, which is a surprising result for someone who types 0 to switch the move off. I therefore make 0 mean that this post does not archive, and the function returns before it computes a limit. This also answers the case of several posts on one database: if each one archives with its own period, the shortest one wins, because rows that one post moves are gone from the table for all. Setting 0 on the other posts leaves the decision to one of them.

The value needs bounds at both ends. A negative number would put the limit in the future, and today's rows would leave the table. A very large number would push the limit to a meaningless date, or beyond what `QDate` can represent, and its text goes into the SQL condition. I accept 0 to 3650, ten years at the top, and treat anything else, including a text that is not a number, as refused. A refused value falls back to 3 days rather than to no archiving, since a typing mistake should not let the table grow unnoticed.

`QSettings` has one trap here: an unquoted comma in an ini value makes it a list, and `toString()` on a list of several elements gives an empty text. `Jours_Gardes=3,5` would then look like a missing key and pass in silence. Reading the value through `toStringList()` and joining it with a comma restores the typed digits, `toInt` refuses them, and the report names the value. A missing key and an empty one both give an empty text, hence the default without a report.

The report goes to the program's log through `Ecrire_Journal_Programme`, which this function already uses for a failed move. The comment there says that the next activation tries again after a failure, so the setting may be read many times in one session. I remember the last refused text in a static variable, so that the same mistake is not written at each activation. The setting itself is read at each call, so a correction takes effect without a restart.

Raising the number does not bring rows back. Going from 3 to 10 days keeps more rows from then on, but what has moved already stays in the archive. I say so in the comment above the reading function, because someone who raises the setting may expect the last ten days to reappear at once. Moving rows back would be another operation with its own risks, and the need here does not call for it.

Tests should first pin the default: without the key, a row dated three days ago stays and one dated four days ago moves. With 10, a row of ten days ago stays and one of eleven days ago moves. With 0, an old row stays in the table. With -2, 4000, `abc` and `3,5`, the result is that of 3 days and the log names the value. The last case is a period of 1 with the list of two days ago displayed: after the move, that list must no longer show the moved rows. Each test has to restore `Parametre.ini`, since the other window tests probably rely on the default.

@@ -7,18 +7,61 @@
 #include "data/Procedures_SQL.h"
 #include "data/Archive_Transferts.h"
 
+#include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+// The days kept when Parametre.ini gives none, or gives a value that is refused.
+constexpr int Jours_Gardes_Defaut = 3;
+// Ten years: a greater number is taken for a typing mistake.
+constexpr int Jours_Gardes_Max = 3650;
+
+// How many days before today keep their rows in the table: Parametre.ini, section
+// [Archivage], key Jours_Gardes, from 1 to Jours_Gardes_Max. 0: this post archives nothing
+// (another post of the shop does it, or none). A greater number keeps more rows from then
+// on; those moved already stay in the archive.
+int Lire_Jours_Gardes()
+{
+    const QSettings Reglages(Repertoire_Application() + QStringLiteral("Parametre.ini"), QSettings::IniFormat);
+    // A value with a comma is read as a list: joined again, it is refused as it was typed
+    // instead of passing for a missing one.
+    const QString Texte = Reglages.value(QStringLiteral("Archivage/Jours_Gardes"))
+                              .toStringList()
+                              .join(QStringLiteral(","))
+                              .trimmed();
+    if (Texte.isEmpty())
+        return Jours_Gardes_Defaut;
+    bool Lu = false;
+    const int Jours = Texte.toInt(&Lu);
+    if (Lu && Jours >= 0 && Jours <= Jours_Gardes_Max)
+        return Jours;
+    // The setting is read at each attempt; the same mistake is not written each time.
+    static QString Dernier_Refus;
+    if (Texte != Dernier_Refus) {
+        Dernier_Refus = Texte;
+        Ecrire_Journal_Programme(
+            QStringLiteral("Parametre.ini, [Archivage] Jours_Gardes : valeur \"%1\" refusée, %2 jours gardés")
+                .arg(Texte, QString::number(Jours_Gardes_Defaut)));
+    }
+    return Jours_Gardes_Defaut;
+}
+} // namespace
+
 void TMain_Form::Archiver_Operations_Anciennes()
 {
-    // Rows dated before the day three days ago move to the archive, in one unit of work.
+    const int Jours_Gardes = Lire_Jours_Gardes();
+    if (Jours_Gardes == 0)
+        return; // this post leaves the table as it is
+    // Rows dated before the day Jours_Gardes days ago (three unless Parametre.ini says
+    // otherwise) move to the archive, in one unit of work.
     // A row is copied unless an identical row stands in the archive, and deleted only
     // when one does: an archive taken over from an older installation may hold the same
     // number with other content, and that row must not be lost. A connection that a drop
     // cut fails the rest of the unit and nothing of it stays (no reconnection inside it).
-    const QDate Jour_Limite = QDate::currentDate().addDays(-3);
+    // The oldest day that stays in the table; the list shown is judged by the same day below.
+    const QDate Jour_Limite = QDate::currentDate().addDays(-Jours_Gardes);
     const QString Limite = Convertir_Date_SQL(Jour_Limite.toString(QStringLiteral("dd/MM/yyyy")));
     QString Erreur;
     int Deplacees = 0;
@@ -85,10 +128,10 @@
         Ecrire_Journal_Programme(QStringLiteral("Archivage des opérations anciennes échoué : ") + Erreur.trimmed());
         return;
     }
-    // A list read with the moved rows would still show them; a day's list after the limit
-    // holds none of them.
+    // A list read with the moved rows would still show them; the list of the limit's day or
+    // of a later one holds none of them.
     const QDate Jour_Charge = Main_Interne::Jour_De_La_Condition(FCondition_Chargee);
-    const bool Concernee = !Jour_Charge.isValid() || Jour_Charge < QDate::currentDate().addDays(-3);
+    const bool Concernee = !Jour_Charge.isValid() || Jour_Charge < Jour_Limite;
     if (Deplacees > 0 && Transfert->Actif() && !FSql_Courant_Tout && Concernee) {
         const QString Filtre = Transfert->Filtre();
         if (FCondition_Chargee.Sql.isEmpty())
